refreshState spells out its enable and disable transitions separately, though both update the flag, the dispatch and the structure stamp in the same order. It also repeats the live-and-active check. State each once, so the two directions cannot drift apart, with hook behaviour and order unchanged.

refreshState works out want and compares it with enabledState_ in two mirrored branches. Each branch sets enabledState_, calls refreshDispatch and then SceneChanges::structureChanged, and only after that do they differ: one may queue the start and runs onEnable, the other runs onDisable. A step added to one branch and forgotten in the other would leave the dispatch or the stamps out of step in one direction. The test on scene.live() and activeInHierarchy_ is also written twice, once before awake and once for want.

Both branches act exactly when want differs from enabledState_, so I return early when they are equal, assign want to the flag and run the shared steps once. The branch on want then holds only what belongs to its direction. The flag must still change before the hook runs, because a hook may call setEnabled, which re-enters refreshState. The start must also still be queued before onEnable.

The repeated check needs more care. Storing it in a bool before awake would be shorter, but awake may deactivate the object, and the stale value would then let onEnable run on an inactive object. A small local lambda keeps the condition in one place and still evaluates it afresh at each use. I keep it local because a new member function would need a declaration in the header for something only this function uses here.

Take an awake component with enabledState_ true and enabled_ just set to false. Today want is false, the first branch is skipped and the second clears the flag, refreshes, stamps and calls onDisable. With the new form, false differs from true, so the same calls run in the same order. If want and enabledState_ are both true, neither form does anything. A test should pin down a component whose awake deactivates its own object and gets no onEnable, and one that is disabled and enabled again before its start and is queued only once.

@@ -77,27 +77,27 @@
 void Component::refreshState() {
     if (destroyed_ || !gameObject_) return;
     const Scene& scene = gameObject_->scene();
-    if (!awoken_ && scene.live() && gameObject_->activeInHierarchy_) {
+    // Evaluated at each use, not stored: awake may deactivate the object.
+    const auto inPlay = [&] { return scene.live() && gameObject_->activeInHierarchy_; };
+    if (!awoken_ && inPlay()) {
         awoken_ = true;
         awake();
         if (destroyed_) return;
     }
     // Read after awake, which may have disabled the component: then onEnable does not run.
-    bool want = awoken_ && enabled_ && scene.live() && gameObject_->activeInHierarchy_;
-    if (want && !enabledState_) {
-        enabledState_ = true;
-        refreshDispatch();
-        SceneChanges::structureChanged(*this);
+    const bool want = awoken_ && enabled_ && inPlay();
+    if (want == enabledState_) return;
+    enabledState_ = want;
+    refreshDispatch();
+    SceneChanges::structureChanged(*this);
+    if (want) {
         // A component disabled and enabled again before its start is still queued only once.
         if (!started_ && !startQueued_) {
             startQueued_ = true;
             gameObject_->scene().engine().queueStart(*this);
         }
         onEnable();
-    } else if (!want && enabledState_) {
-        enabledState_ = false;
-        refreshDispatch();
-        SceneChanges::structureChanged(*this);
+    } else {
         onDisable();
     }
 }
